When the add row turns down a word, the user often gets no answer. Typing the reading "ka" leaves the add button enabled, yet pressing it does nothing, because the reading becomes one hiragana character. In the other direction, a word that is already registered under the same reading is accepted again and gives a second, identical row. Please refuse such a repeat, and have the page's banner say why in both cases, quoting the reading that would be stored. The typed text should stay for correction, and an outdated explanation should go at the next attempt, deletion, reload or completed import.

The add row has two checks that disagree about what can be added. `canAdd()` only asks whether both fields hold something other than blanks, while `addWord()` counts the characters of the converted reading and returns false when there are fewer than 2. The comment in `canAdd()` admits the gap: "ka" passes there and fails later. From the user's side, an enabled button does nothing when it is pressed.

The return value does not help, because the page calls `addWord()` and ignores the result. The refusal for a tab or a line break is different. That branch hands the text to the model, which refuses it with the page's banner. So a channel for explanations already exists, and the length check simply does not use it.

The second gap is repetition. Nothing between the length check and `model_.addUserWord(reading, word)` looks at the words already in the list, and the model's contract is to trim both texts and append the entry. Import previews, by contrast, count duplicates and leave them out, so typing a word is the odd one out.

Take the reading "ka" and the word "蚊". At present `storedReading()` gives か, `characterCount` is 1, and the function returns false without a message. With the new code it still returns false and both fields keep their text, but `errorMessage` becomes 「ka」はひらがなに直すと「か」で、1 文字です。読みは 2 文字以上で登録してください。 Naming both forms matters here, because the user typed two letters and would otherwise wonder why they count as one.

Now take "sushi" and "寿司", entered twice. At present the second attempt passes the length check with すし, goes to the model as another entry, is saved, and clears the fields as if something useful had happened. With the new code the second attempt finds a row with the reading すし and the word 寿司, returns false, and the banner says 「すし」の「寿司」はすでに登録されています。 The first attempt takes the same path to the model as before.

The comparison has to use the converted reading and the trimmed word, since those are what gets stored. Comparing the raw fields would miss "sushi" against すし. I compare both texts exactly and go no further: the same reading with another word is an ordinary homophone, and the same word with another reading is also legitimate. Both must still be accepted.

I considered making `canAdd()` stricter, so that the button is disabled for "ka". That would run the conversion whenever the page asks, and a disabled button explains no more than a silent one. While someone types "sushi" the button would also switch state as the letters come in. Leaving `canAdd()` as a blank test and explaining the refusal afterwards is simpler and tells the user more.

For a repeated word it is also tempting to set `selection` to the existing row. I decide against that. `selection` is a plain optional that notifies nobody, so the table would probably not highlight the row, and the next press of delete would then remove a word the user never picked. Quoting the reading and the word in the message is enough to find the row.

The explanation needs an end of life, or the banner would keep saying that a word is registered after it has been deleted. The form has no member to remember what it wrote, and it does not need one. Both explanations finish with fixed sentences, so a small helper can look at the end of `errorMessage` and clear it only when it matches. A message from the model, such as a failed save, must never be cleared this way, so an unconditional reset is out of the question.

The order of the clearing matters as well. In `addWord()` it comes first, so whatever stands on the banner afterwards comes from this attempt or from the model. In the deletion, the reload button and the import it comes before the list is loaded or saved, so an error raised by those steps stays. The reload callback keeps capturing only the model pointer, because the helper takes the model and not the form.

An explanation does replace a message of the model that is still standing, and clearing it later does not bring the earlier one back. I accept that, since the latest answer to a button press is the one the user is waiting for. Editing the fields does not clear the explanation either; it stays readable while the reading is being corrected.

Blank fields stay silent. After the tab and line break branch, `addWord()` returns false when `canAdd()` is false, which covers the old `word.empty()` condition and an empty reading. There is nothing useful to say about an empty field, and the page already disables the button for it. The tab and line break branch keeps its place and still passes the raw fields to the model, so that refusal keeps its own wording.

A pasted word can be very long, and repeating all of it would stretch the banner. I quote at most 20 characters and put "…" after them. The cut uses `characterOffset`, which works on grapheme clusters, so it splits neither a surrogate pair nor a base character from its combining mark. The stored word is not shortened, and the fixed ending comes after the quotes, so recognising the message does not depend on what was typed.

A test should pin the message and the kept fields for "ka", and the wording without a conversion for a typed か. It should add "sushi" with 寿司 twice and expect one row, then add すし with another word and expect a second row. After a refusal, a successful add, a deletion, a reload and a confirmed import should each clear the explanation. Finally, an unrelated text placed in `errorMessage` should still be there after a deletion, as long as the model's own steps do not touch it, which still has to be checked.

@@ -2,7 +2,10 @@
  * Adding, deleting and importing words all end in the model's word list; the form itself holds
  * only the typed text, the selection and the current alert. A typed reading is trimmed and turned
  * into hiragana before its length is checked, and the fields are cleared only after the model took
- * the word. An import runs from startImport() through a preview to an alert, and answerAlert()
+ * the word. A reading that is too short and a word that is already in the list are refused with an
+ * explanation in the model's errorMessage, which the page draws as its banner; the explanation is
+ * withdrawn at the next attempt, deletion, reload or completed import.
+ * An import runs from startImport() through a preview to an alert, and answerAlert()
  * leads on to confirmImport() or to a second startImport() with a file. Whatever follows an
  * answered alert is posted to the main queue with a delay, so it needs that queue to appear at
  * all.
@@ -77,6 +80,63 @@
   return katakanaToHiragana(reading);
 }
 
+// The shortest reading the add row stores, in characters after the conversion.
+constexpr size_t kMinimumReadingCharacters = 2;
+
+// The ends of the two explanations below. withdrawExplanation() tells them from the model's own
+// messages by these ends, so each explanation has to finish with one of them.
+constexpr std::string_view kTooShortEnding = "読みは 2 文字以上で登録してください。";
+constexpr std::string_view kRegisteredEnding = "はすでに登録されています。";
+
+// How many characters of a text an explanation repeats; "…" stands for the rest.
+constexpr size_t kQuotedCharacters = 20;
+
+std::string quoted(std::u16string_view text) {
+  std::u16string shown(text);
+  if (kanakanji::characterCount(text) > kQuotedCharacters) {
+    // Cuts between grapheme clusters, so neither a surrogate pair nor a combining mark is split.
+    shown.resize(kanakanji::characterOffset(text, kQuotedCharacters));
+    shown += u'…';
+  }
+  return "「" + platform::utf16ToUtf8(shown) + "」";
+}
+
+// Why a reading is too short. Names the converted reading as well when it differs from what was
+// typed: the two letters of "ka" count as the one character か.
+std::string tooShortExplanation(std::u16string_view typed, std::u16string_view reading) {
+  std::string text = quoted(typed);
+  if (typed != reading) {
+    text += "はひらがなに直すと" + quoted(reading) + "で、";
+  } else {
+    text += "は ";
+  }
+  text += std::to_string(kanakanji::characterCount(reading)) + " 文字です。";
+  text += kTooShortEnding;
+  return text;
+}
+
+std::string registeredExplanation(std::u16string_view reading, std::u16string_view word) {
+  std::string text = quoted(reading) + "の" + quoted(word);
+  text += kRegisteredEnding;
+  return text;
+}
+
+// Both texts must match: another word for the same reading is a homophone and no repetition.
+bool isRegistered(const std::vector<UserWordEntry>& words, std::u16string_view reading, std::u16string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const UserWordEntry& e) { return e.reading == reading && e.word == word; });
+}
+
+// Clears the banner when it shows one of the add row's explanations. Any other message is the
+// model's and stays.
+void withdrawExplanation(SettingsModel& model) {
+  const std::optional<std::string>& shown = model.errorMessage.get();
+  if (!shown) return;
+  if (shown->ends_with(kTooShortEnding) || shown->ends_with(kRegisteredEnding)) {
+    model.errorMessage = std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string ImportAlert::title() const {
@@ -128,21 +188,34 @@
 
 bool UserDictionaryForm::canAdd() const {
   // Tests for blanks only. The length of the reading is known after conversion, so "ka" passes
-  // here and addWord() then returns false.
+  // here; addWord() then returns false and explains the refusal on the banner.
   return !trimmedOfBlanks(newReading).empty() && !trimmedOfBlanks(newWord).empty();
 }
 
 bool UserDictionaryForm::addWord() {
+  // Goes first, so that an explanation on the banner afterwards always belongs to this attempt.
+  withdrawExplanation(model_);
   // A tab or a line break would split the file's line: the model refuses it with the page's
   // banner, and the fields keep the text so it can be corrected.
   if (breaksLine(trimmedOfBlanks(newReading)) || breaksLine(trimmedOfBlanks(newWord))) {
     return model_.addUserWord(newReading, newWord);
   }
+  // A blank field is refused without a word: the page keeps the button disabled for it.
+  if (!canAdd()) return false;
   const std::u16string reading = storedReading(newReading);
   const std::u16string word = trimmedOfBlanks(newWord);
   // Counts the converted reading: "ka" has two letters but becomes か, one character, and is
   // refused. "sushi" becomes すし and passes with exactly two.
-  if (kanakanji::characterCount(reading) < 2 || word.empty()) return false;
+  if (kanakanji::characterCount(reading) < kMinimumReadingCharacters) {
+    model_.errorMessage = tooShortExplanation(trimmedOfBlanks(newReading), reading);
+    return false;
+  }
+  // Compares what would be stored, so "sushi" is found as すし. The existing row is named and not
+  // selected: selection notifies nobody, and a row selected unseen could be deleted by mistake.
+  if (isRegistered(model_.userWords.get(), reading, word)) {
+    model_.errorMessage = registeredExplanation(reading, word);
+    return false;
+  }
   // A refusal by the model returns before the fields are cleared, so the typed text survives.
   if (!model_.addUserWord(reading, word)) return false;
   model_.saveUserWords();
@@ -153,6 +226,9 @@
 
 void UserDictionaryForm::deleteSelectedWord() {
   if (!selection) return;
+  // The word that the banner calls registered may be the one that goes now. Done before the save,
+  // whose own message has to stay.
+  withdrawExplanation(model_);
   // A reference into the model's list, so row has to be used up before the list is replaced below.
   const auto& words = model_.userWords.get();
   const auto row = std::find_if(words.begin(), words.end(), [&](const UserWordEntry& e) { return e.id == *selection; });
@@ -217,7 +293,11 @@
   row.buttons.push_back({"userdict.txt をエディターで開く…", FormButton::Role::normal, false,
                          [m] { m->openInEditor(m->userDictionaryPath()); }});
   // Reloading gives the rows new ids, so a selection made before it no longer finds its row.
-  row.buttons.push_back({"読み直す", FormButton::Role::normal, false, [m] { m->load(); }});
+  row.buttons.push_back({"読み直す", FormButton::Role::normal, false, [m] {
+                           // Before the load, so a message about an unreadable file stays.
+                           withdrawExplanation(*m);
+                           m->load();
+                         }});
   section.items.push_back(std::move(row));
   return section;
 }
@@ -291,6 +371,8 @@
 void UserDictionaryForm::confirmImport(const ImportPreview& preview) {
   if (services_.import == nullptr) return;
   std::string message = platform::utf16ToUtf8(services_.import->performImport(preview));
+  // The list is about to change, so an explanation from the add row no longer describes it.
+  withdrawExplanation(model_);
   // Re-reads the words the import has stored. Without this the next saveUserWords() would write
   // the old list, which lacks the imported words.
   model_.userWords = model_.loadUserWords();
